The fill tests in the draw-list suite check how much of an image's box is covered, but hardly check which part. An image filled from the wrong edge, corner or direction has the same area, so it passes. Only the circular fill starting at the top is checked for position, and no test ties the picture coordinates to the pixels they are drawn at. Please make these tests pin down, for the fill methods and their origins, where the fill lies. For the radial methods, cover both turning directions. Also check that the picture stays aligned with its box.

The table of filled images compares one number per case: the summed triangle area divided by the area of the box, against `coverage`. That number is blind to position. A fill that grows from the left and a fill of the same amount that grows from the right have equal areas, so the `origin` and `clockwise` columns are set on the image but hardly influence what is checked.

The second case shows this well. It is a `Horizontal` fill with origin 1, which `UiTypes.h` documents as the right edge, and an amount of 0.75. The box is 200 by 80 pixels, so a correct fill leaves out the leftmost 50 pixels and covers 150 by 80, which is 12000 of 16000, or 0.75. If `BuildImageTriangles` ignored the origin and filled from the left, it would leave out the rightmost 50 pixels instead. The area would still be 12000 and the check would still pass.

The texture coordinate checks do not close this gap. They require that `uv.x` is not below 0 and that `uv.y` is not above 1, with a small tolerance. A fill mirrored from right to left stays within those limits. The two opposite limits are missing altogether, so a `uv.x` of 1.4 would go unnoticed.

There is one test that looks at position, the one about the radial fill starting at its origin. It does the right thing with its local `covered` lambda, but only for `Radial360` with origin 2 and an amount of 0.25. `Radial180` and `Radial90` have four origins each, and each can turn in two directions. For those methods the header's numbering is not pinned by any check of position, and the numbering is easy to confuse: 1 is the right edge for `Radial360` but the left edge for `Radial180`.

The point test is therefore worth sharing. I turn the lambda into a free function, `Covers`, that takes the triangles and a point in texture coordinates, with the edge computation as a small `Side` function next to it. The logic stays the same: a point is inside when it lies on the same side of all three edges, and both signs are accepted because the winding may change.

I do tighten one thing while moving it. If all three corners of a triangle coincide, every `Side` value can be 0, and the present condition would then report any point at all as covered. Fill code that emits a collapsed triangle at a boundary is harmless on screen, but it would make the positive checks meaningless and the negative ones fail. `Covers` skips triangles whose own `Side(a, b, c)` is 0.

With that function, each row of the coverage table can carry a point that must be covered and one that must not. In the example above the two points are (0.5, 0.5) and (0.1, 0.5). A correct fill spans u from 0.25 to 1, so it covers the first and misses the second. The mirrored fill spans 0 to 0.75 and covers both, so the negative check fails as it should. I also add a `Vertical` case with origin 0, because only the top origin has a row today.

For the two uneven circle amounts I choose points close to the final edge of the fill. With origin 2, counter-clockwise and 0.625, the sweep goes from the top through the left and the bottom to the bottom-right corner of the box stretched to a square. So (0.7, 0.1) is covered and (0.9, 0.3) is not. For 0.875 clockwise from the left, the sweep ends at the bottom-left corner, so (0.3, 0.1) is covered and (0.1, 0.3) is not. The full circle has no uncovered point inside the box, so its second point lies just beyond the right edge.

Area is measured in pixels while `Covers` works in texture coordinates, and nothing connects the two at present. A renderer could receive triangles with the right picture coordinates at mirrored pixel positions, and both kinds of check would be satisfied. `ExpectPictureFollowsBox` supplies the link: it takes the item's bottom-left, top-left and bottom-right corners, computes where a vertex with a given uv belongs, and compares that with its position to a hundredth of a pixel. It also holds the uv limits on all four sides, so the two existing limits are kept and the two missing ones join them.

An alternative is to compare exact vertex lists. I reject it because it would tie the tests to the way `BuildImageTriangles` splits the shape, for example to the order of its vertices. Points, area and the link between uv and pixels describe what the player sees and leave the split free.

For the radial test I use one row per method and origin, with a point for the clockwise fill and a point for the counter-clockwise fill. The amounts are a quarter for `Radial360` and a half for the other two methods. At these amounts the two directions share no area, so each row gives four checks: each direction covers its own point and leaves out the other's. The existing origin 2 row keeps its points (0.8, 0.8) and (0.2, 0.8), so nothing that is checked today is lost.

The expected points follow from the documented pivots and from the meaning of clockwise as seen on screen. `Radial180` with origin 0 pivots on the middle of the bottom edge. A clockwise sweep around that pivot begins at the left, so half of it is the left half of the box, and (0.2, 0.5) is covered. `Radial90` with origin 1 pivots on the top-left corner. Clockwise, it begins along the top edge, so half of it is the triangle on the upper right, and (0.8, 0.8) is covered.

Rounding deserves some care. A circle fill is probably split at the box corners, which puts a seam on the diagonals from the centre, and a point exactly on a seam depends on how two products round. The new points for the circle therefore stay off the diagonals. The two points the test already uses do lie on a diagonal, and I keep them because they are the existing expectations.

Both loops now make several checks per row, so a bare failure would not say which row it belongs to. A `SCOPED_TRACE` with the method and origin, and the amount in the coverage table, labels all of them except the two count assertions at the start of each coverage row, including those made inside the helper. It replaces the message that only the area check carries today. The comment at the top of the test source also needs to mention positions, since area and texture coordinates are no longer all that is compared.

@@ -2,8 +2,8 @@
  * Checks the list of draw items that the canvases produce, without drawing it. Tests build
  * elements on a canvas at half the reference size, collect the list, and compare its order, its
  * pixel boxes and its colours with values worked out by hand. For filled images they go one step
- * further and turn an item into triangles, whose area and texture coordinates show what part of
- * the box is covered.
+ * further and turn an item into triangles, whose area, texture coordinates and pixel positions
+ * show how much of the box is covered, which part of it, and that the picture stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     for (const UiDrawItem& it : items)
       out.push_back(it.kind == UiDrawKind::Text ? "text:" + it.text : it.picture);
     return out;
+  }
+  // The triangles of the first item; throws, and so fails the test, when the list is empty.
+  std::vector<UiVertex> Triangles() {
+    std::vector<UiVertex> tris;
+    BuildImageTriangles(Items().at(0), tris);
+    return tris;
   }
   std::vector<UiDrawItem> Items() {
     std::vector<UiDrawItem> items;
@@ -57,6 +63,41 @@
     area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
   }
   return area;
+}
+
+// Twice the signed area of the triangle p, q, r. The sign tells on which side of the line through
+// p and q the point r lies.
+float Side(Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); }
+
+// Tells whether a point, given in texture coordinates, lies inside one of the triangles. The
+// coordinates have y pointing up, so (0.8, 0.8) is in the top-right quarter and (0.2, 0.8) in the
+// top-left.
+bool Covers(const std::vector<UiVertex>& tris, Vec2 uv) {
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vec2 a = tris[i].uv, b = tris[i + 1].uv, c = tris[i + 2].uv;
+    if (Side(a, b, c) == 0) continue;  // a collapsed triangle covers nothing
+    const float d1 = Side(a, b, uv), d2 = Side(b, c, uv), d3 = Side(c, a, uv);
+    // The point is inside when it lies on the same side of all three edges. Both signs are
+    // accepted because the winding may change with the fill direction.
+    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+  }
+  return false;
+}
+
+// Checks that every vertex sits at the pixel its texture coordinates stand for, so that a partly
+// filled picture is cut off rather than moved, mirrored or squeezed.
+void ExpectPictureFollowsBox(const UiDrawItem& item, const std::vector<UiVertex>& tris) {
+  const Vec2 bottomLeft = item.corners[0];
+  const Vec2 across = item.corners[3] - bottomLeft, upwards = item.corners[1] - bottomLeft;
+  for (const UiVertex& v : tris) {
+    EXPECT_GE(v.uv.x, -1e-5f);
+    EXPECT_LE(v.uv.x, 1 + 1e-5f);
+    EXPECT_GE(v.uv.y, -1e-5f);
+    EXPECT_LE(v.uv.y, 1 + 1e-5f);
+    const Vec2 expected = bottomLeft + across * v.uv.x + upwards * v.uv.y;
+    EXPECT_NEAR(v.position.x, expected.x, 1e-2f);
+    EXPECT_NEAR(v.position.y, expected.y, 1e-2f);
+  }
 }
 }  // namespace
 
@@ -185,17 +226,27 @@
     bool clockwise;
     float amount;
     float coverage;  // of the box's area
+    Vec2 inside;     // a covered point, in texture coordinates
+    Vec2 outside;    // one that is not covered
   };
   // The radial amounts are chosen where the area equals the amount: multiples of an eighth for a
   // full circle, half for the others. At 0.3 of a full turn the covered area of a rectangle would
   // differ from 0.3.
   const std::vector<Case> cases{
-      {FillMethod::Horizontal, 0, true, 0.3f, 0.3f},     {FillMethod::Horizontal, 1, true, 0.75f, 0.75f},
-      {FillMethod::Vertical, 1, true, 0.5f, 0.5f},       {FillMethod::Radial360, 0, true, 0.25f, 0.25f},
-      {FillMethod::Radial360, 2, false, 0.625f, 0.625f}, {FillMethod::Radial360, 3, true, 0.875f, 0.875f},
-      {FillMethod::Radial180, 0, true, 0.5f, 0.5f},      {FillMethod::Radial180, 3, false, 0.5f, 0.5f},
-      {FillMethod::Radial90, 1, true, 0.5f, 0.5f},       {FillMethod::Radial90, 2, false, 0.5f, 0.5f},
-      {FillMethod::Radial360, 0, true, 1.0f, 1.0f},
+      {FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
+      {FillMethod::Horizontal, 1, true, 0.75f, 0.75f, {0.5f, 0.5f}, {0.1f, 0.5f}},
+      {FillMethod::Vertical, 0, true, 0.3f, 0.3f, {0.5f, 0.1f}, {0.5f, 0.5f}},
+      {FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.3f, 0.1f}, {0.7f, 0.1f}},
+      // These two end on a diagonal of the box; the points lie on either side of it.
+      {FillMethod::Radial360, 2, false, 0.625f, 0.625f, {0.7f, 0.1f}, {0.9f, 0.3f}},
+      {FillMethod::Radial360, 3, true, 0.875f, 0.875f, {0.3f, 0.1f}, {0.1f, 0.3f}},
+      {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      {FillMethod::Radial180, 3, false, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {FillMethod::Radial90, 2, false, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+      // A full circle leaves out only what is beyond the box.
+      {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.3f, 0.6f}, {1.1f, 0.5f}},
   };
   // One image serves all cases, so each round must set all four fill properties. The box is not
   // square, so 0.625 and 0.875 come out right when the angle is measured in the box stretched to a
@@ -213,12 +264,13 @@
     std::vector<UiVertex> tris;
     BuildImageTriangles(items[0], tris);
     ASSERT_EQ(tris.size() % 3, 0u);
-    EXPECT_NEAR(TriangleArea(tris) / boxArea, c.coverage, 1e-3f)
-        << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-    for (const UiVertex& v : tris) {
-      EXPECT_GE(v.uv.x, -1e-5f);
-      EXPECT_LE(v.uv.y, 1 + 1e-5f);
-    }
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << " amount " << c.amount);
+    EXPECT_NEAR(TriangleArea(tris) / boxArea, c.coverage, 1e-3f);
+    // The area alone would be the same for a fill from the wrong side.
+    EXPECT_TRUE(Covers(tris, c.inside));
+    EXPECT_FALSE(Covers(tris, c.outside));
+    ExpectPictureFollowsBox(items[0], tris);
   }
   img->SetFillAmount(0);
   EXPECT_TRUE(Items().empty());
@@ -231,31 +283,42 @@
 TEST_F(DrawList, RadialFillStartsAtItsOriginAndTurnsTheRightWay) {
   Image* img = Img("circle", nullptr, Vec2(0), Vec2(200, 200));
   img->SetType(ImageType::Filled);
-  img->SetFillMethod(FillMethod::Radial360);
-  img->SetFillOrigin(2);  // top
-  img->SetFillAmount(0.25f);
-  // Tells whether a point, given in texture coordinates, lies inside one of the image's triangles.
-  // The coordinates have y pointing up, so (0.8, 0.8) is in the top-right quarter and (0.2, 0.8)
-  // in the top-left.
-  auto covered = [&](Vec2 uv) {
-    std::vector<UiVertex> tris;
-    BuildImageTriangles(Items()[0], tris);
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-      const Vec2 a = tris[i].uv, b = tris[i + 1].uv, c = tris[i + 2].uv;
-      auto side = [](Vec2 p, Vec2 q, Vec2 r) {
-        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-      };
-      const float d1 = side(a, b, uv), d2 = side(b, c, uv), d3 = side(c, a, uv);
-      // The point is inside when it lies on the same side of all three edges. Both signs are
-      // accepted because the winding may change with the fill direction.
-      if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-    }
-    return false;
+  // Each row names a covered point for either direction. At these amounts the two directions share
+  // no area, so each must also leave out the other's point.
+  struct Start {
+    FillMethod method;
+    int origin;
+    float amount;
+    Vec2 clockwise;
+    Vec2 counterClockwise;
   };
-  img->SetFillClockwise(true);  // from 12 o'clock towards 3 o'clock
-  EXPECT_TRUE(covered({0.8f, 0.8f}));
-  EXPECT_FALSE(covered({0.2f, 0.8f}));
-  img->SetFillClockwise(false);
-  EXPECT_FALSE(covered({0.8f, 0.8f}));
-  EXPECT_TRUE(covered({0.2f, 0.8f}));
-}
+  const std::vector<Start> starts{
+      // A quarter turn around the centre, from the bottom, right, top (12 o'clock) and left.
+      {FillMethod::Radial360, 0, 0.25f, {0.3f, 0.1f}, {0.7f, 0.1f}},
+      {FillMethod::Radial360, 1, 0.25f, {0.9f, 0.3f}, {0.9f, 0.7f}},
+      {FillMethod::Radial360, 2, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
+      {FillMethod::Radial360, 3, 0.25f, {0.1f, 0.7f}, {0.1f, 0.3f}},
+      // Half of the half turn around the middle of the bottom, left, top and right edge.
+      {FillMethod::Radial180, 0, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      {FillMethod::Radial180, 1, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {FillMethod::Radial180, 2, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {FillMethod::Radial180, 3, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      // Half of the quarter turn around the bottom-left, top-left, top-right and bottom-right corner.
+      {FillMethod::Radial90, 0, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+      {FillMethod::Radial90, 1, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {FillMethod::Radial90, 2, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {FillMethod::Radial90, 3, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(s.method) << " origin " << s.origin);
+    img->SetFillMethod(s.method);
+    img->SetFillOrigin(s.origin);
+    img->SetFillAmount(s.amount);
+    img->SetFillClockwise(true);
+    EXPECT_TRUE(Covers(Triangles(), s.clockwise));
+    EXPECT_FALSE(Covers(Triangles(), s.counterClockwise));
+    img->SetFillClockwise(false);
+    EXPECT_FALSE(Covers(Triangles(), s.clockwise));
+    EXPECT_TRUE(Covers(Triangles(), s.counterClockwise));
+  }
+}
